In the ordered name lists a name can only go up or down one place at a time, so bringing a late entry to the front of a long list takes one keystroke and one database write per place. Moves also do nothing useful when the two names share a position or have none, because equal values are swapped. Please let the user send the current name straight to the top or bottom, from the grid's menu and with Ctrl+Shift+Home and Ctrl+Shift+End. Any move should succeed even where the positions passed are missing or repeated, and the grid should show the new order at once.

The present move takes a step of -1 or 1, reads SORT_ID from the current row and from its neighbour, writes each value to the other row and applies the result. The only commands behind it are A_UP and A_DOWN. A name that stands at place 40 and belongs at the front therefore needs 39 key presses, and each of them ends in its own applyUpdates. A command that goes the whole way in one apply is the obvious thing missing.

The second weakness lies in the swap itself. It relies on the two values being different, and nothing in the code makes sure that they are. A row without a position reads as 0 through asDouble, so two such neighbours both read as 0. If A and B both have no position and B is moved up, sa is 0 and sb is 0, and the code writes 0 to both rows. The apply succeeds, no message appears, and the two names are still tied.

A related case is a row without a position that stands after a positioned one. Whether the database puts such rows first or last is not settled here, so I have to allow for both. If X has 2 and Y after it has none, moving Y up gives Y the 2 and X the 0. X still sorts before Y, so the move only confirms the old order. Longer moves would meet ties and gaps more often, since they pass more rows, so the new commands cannot simply repeat the swap.

I keep move(int step) as the single entry point and let step be any distance. Its declaration takes an int already, and the up and down commands call it with -1 and 1, so no declaration has to change. Going to the top is then a step of 1 minus recNo, and going to the bottom is recordCount minus recNo. The bounds check becomes a check on the target place: it must lie between 1 and recordCount, and a step of 0 does nothing. For -1 and 1 this refuses exactly what the old condition refused.

For the positions themselves I generalise the swap instead of replacing it. The code collects the rows from the current one to the target, in the direction of the move. The current row takes the position of the last row collected, and every other row takes the position of the row collected before it. With two rows that is precisely today's swap, and the current row is still written first. With A=1, B=2, C=3, D=4 and D sent to the top, the rows are collected as D, C, B, A, and the result is D=1, A=2, B=3, C=4.

The simpler alternative for the top command would be to give the name the lowest position minus one, which needs a single write. I decide against it because the numbers would drift to zero and below, where a real position can no longer be told from a missing one that reads as 0. Looping over single steps is also possible, but it would mean one transaction per place, and a refusal halfway would leave the name stranded in the middle. Passing the positions on keeps the same set of numbers in use and writes everything in one apply.

Before the positions are passed on, I check that they strictly rise on the way down, or strictly fall on the way up. If they do not, all rows are numbered 1, 2, 3 and so on in the order of the list, and the rows on the way are read again. In the example of A and B without positions, the numbering gives A=1 and B=2, and the move then gives B=1 and A=2. For X=2 followed by Y without a position, the numbering gives X=1 and Y=2, and moving Y up ends with Y=1 and X=2.

I deliberately leave a missing position counting as 0 in this check. Where such a row stands first and the next one has 2, the values 0 and 2 are properly ordered, so the move remains the plain exchange it is today. Numbering the list again at the first sight of an empty position would touch many rows for a move that already works. Only the rows on the way are tested, so a tie with a row just beyond the target can remain after a single step, but the next move across that pair finds it and numbers the list.

The filter needs care in the numbering. If only the visible rows were numbered, a visible name could receive a number that a hidden name already holds. The numbering therefore switches the filter off, walks through every row, writes the numbers and restores the previous filter state. The move itself still works on visible rows, as the present comment says of the neighbour: hidden names between them keep their values.

Writing while walking would be unsafe if the dataset is sorted by an index on SORT_ID, because a posted row can change its place under the cursor. For that reason the bookmarks and positions are gathered first, and the writes go through the bookmarks afterwards. Rows that already hold the right number are skipped, so numbering a list with one gap near its end does not update the names before the gap. All of this stays under DisplaySuspender, and that block still closes before the apply, so the error box appears with the display running.

The new code takes the order on screen as its starting point, so the screen has to follow each move. ClientDataSet keeps rows in load order when no index is set, and the present move neither sets an index nor reads the rows again. Whether the data module gives these two datasets an index still has to be checked. I cover both cases: when indexFieldNames is empty, a successful move calls refreshKeepingFilter with the moved name, and when an index exists the dataset sorts itself and no extra query runs.

A refused apply is treated as before. The log line and the message text stay, Restore still cancels the pending values, and KeepCached still leaves them for a later apply. What changes is that more than two rows may be involved, so the comments that speak of both rows or of exchanged positions need new wording. The refusal branch now returns, because rereading the rows makes sense only after a successful apply.

The two commands are created through Screen::addAction like their neighbours and added to PM_EDIT after A_DOWN, so the existing entries keep their order. I hold them in local variables, since nothing else needs a pointer to them and they can still be found by object name. The bottom command checks listHasRows before it asks for recordCount, so a list that failed to load is left alone. The top command needs no such check, because move makes it before anything else.

Tests should pin down that a single step with distinct positions still exchanges exactly two values, and that D sent to the top of four names yields the values above with the cursor still on D. Further cases are two names without positions, a repeated position passed on the way to the bottom, and the same under a filter, where no hidden name may end up sharing a number with a visible one. The top command on the first row and the bottom command on the last should write nothing. A refused long move should restore every position in the list that uses Restore.

@@ -3,8 +3,10 @@
  * OrderedNames record supplies everything that differs between lists, and the declare functions
  * turn it into the declarations the base classes need. The list loads all rows by SORT_ID, filters
  * them in memory, and after a dialog closes reads them again, restores the filter and looks for
- * the name. Moving a row swaps two SORT_ID values and applies them at once; the dialog gives a
- * name without a position the next free number at the end.
+ * the name. A row moves by one place or straight to either end: the rows it passes hand their
+ * SORT_ID values on, and all of them are applied at once. Where those values are missing or
+ * repeated, the whole list is numbered anew first. The dialog gives a name without a position the
+ * next free number at the end.
  */
 #include "OrderedNameList.h"
 
@@ -20,6 +22,8 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,78 @@
     return s;
 }
 
+// A row of the list and the SORT_ID it has or is to get.
+struct PlacedRow {
+    ClientDataSet::Bookmark row = 0;
+    double position = 0;  // a row without a position counts as 0
+};
+
+// Reads count rows as the list shows them, the current one first, going up (-1) or down (1). The
+// cursor ends on the last row read.
+std::vector<PlacedRow> rowsFrom(ClientDataSet& ds, int count, int direction)
+{
+    const Field& sortId = ds.fieldByName(u"SORT_ID"_s);
+    std::vector<PlacedRow> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            ds.moveBy(direction);
+        rows.push_back({ds.bookmark(), sortId.asDouble()});
+    }
+    return rows;
+}
+
+// Whether the positions strictly rise on the way down, or strictly fall on the way up. Equal ones
+// would be exchanged without any effect.
+bool positionsFollow(const std::vector<PlacedRow>& rows, int direction)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double gap = rows[i].position - rows[i - 1].position;
+        if (direction < 0 ? gap >= 0 : gap <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first row takes the position of the last one, and every other row that of the row before it.
+// Two rows simply exchange theirs.
+void passOnPositions(std::vector<PlacedRow>& rows)
+{
+    const double last = rows.back().position;
+    for (size_t i = rows.size() - 1; i > 0; --i)
+        rows[i].position = rows[i - 1].position;
+    rows.front().position = last;
+}
+
+// Writes the positions into the dataset, leaving out the rows that hold theirs already. The rows
+// are found by bookmark, as a written position may change a row's place.
+void storePositions(ClientDataSet& ds, const std::vector<PlacedRow>& rows)
+{
+    Field& sortId = ds.fieldByName(u"SORT_ID"_s);
+    for (const PlacedRow& r : rows) {
+        ds.gotoBookmark(r.row);
+        if (!sortId.isNull() && sortId.asDouble() == r.position)
+            continue;
+        ds.edit();
+        sortId.setValue(r.position);
+        ds.post();
+    }
+}
+
+// Numbers all rows 1, 2, 3 … in the order of the list. The rows a filter hides are numbered too;
+// otherwise a visible name could get the number of a hidden one.
+void renumber(ClientDataSet& ds)
+{
+    const bool filtered = ds.isFiltered();
+    ds.setFiltered(false);
+    ds.first();
+    std::vector<PlacedRow> rows = rowsFrom(ds, ds.recordCount(), 1);
+    double position = 0;
+    for (PlacedRow& r : rows)
+        r.position = ++position;
+    storePositions(ds, rows);
+    ds.setFiltered(filtered);
+}
+
 }  // namespace
 
 const OrderedNames& OrderedNames::contract()
@@ -122,10 +198,19 @@
     A_UP = Screen::addAction(this, u"A_UP"_s, u"上へ移動"_s, QKeySequence(u"Ctrl+Shift+Up"_s), [this] { A_UPExecute(); });
     A_DOWN = Screen::addAction(this, u"A_DOWN"_s, u"下へ移動"_s, QKeySequence(u"Ctrl+Shift+Down"_s),
                                [this] { A_DOWNExecute(); });
+    // The ends are places of the rows shown: under a filter the first and the last visible name.
+    QAction* top = Screen::addAction(this, u"A_TOP"_s, u"先頭へ移動"_s, QKeySequence(u"Ctrl+Shift+Home"_s),
+                                     [this] { move(1 - list().recNo()); });
+    QAction* bottom = Screen::addAction(this, u"A_BOTTOM"_s, u"末尾へ移動"_s, QKeySequence(u"Ctrl+Shift+End"_s), [this] {
+        if (listHasRows())
+            move(list().recordCount() - list().recNo());
+    });
     A_DATASET_OPEN = Screen::addAction(this, u"A_DATASET_OPEN"_s, QString(), QKeySequence(), [this] { A_DATASET_OPENExecute(); });
     PM_EDIT->addSeparator();
     PM_EDIT->addAction(A_UP);
     PM_EDIT->addAction(A_DOWN);
+    PM_EDIT->addAction(top);
+    PM_EDIT->addAction(bottom);
     if (names_.inertCsvItem) {
         PM_EDIT->addSeparator();
         QAction* csv = PM_EDIT->addAction(u"CSV出力"_s);
@@ -173,7 +258,8 @@
     ClientDataSet& ds = list();
     if (!ds.isActive())
         return;
-    // Exchanged positions that could not be written go with this apply, before the rows are read again.
+    // Positions of a refused move that are still cached go with this apply, before the rows are read
+    // again.
     if (names_.refusedMove == OrderedNames::RefusedMove::KeepCached && ds.changeCount() > 0 && !ds.applyUpdates().ok())
         ds.cancelUpdates();
     ds.refresh();
@@ -195,49 +281,53 @@
     RecordCountCheck();
 }
 
-// Swaps the positions of the current row and its neighbour; step is -1 for up and 1 for down. With
-// A=1, B=2, C=3 and B current, moving up reads sa=2 and sb=1, writes 1 to B and 2 to A, and ends
-// on B again.
+// Moves the current row by step places, up when step is negative and down when it is positive; the
+// rows it passes each shift one place the other way. With A=1, B=2, C=3 and B current, a step of -1
+// writes 1 to B and 2 to A. With C current, a step of -2 writes 1 to C, 3 to B and 2 to A. The
+// cursor ends on the moved row. Positions that are repeated or out of order on the way say nothing
+// about the order shown, so the list is numbered anew before such a move.
 void OrderedNameList::move(int step)
 {
     ClientDataSet& ds = list();
     if (!listHasRows())
         return;
-    const int row = ds.recNo();
     // recNo counts from 1, so the first row cannot go up and the last cannot go down. Under a
-    // filter the neighbour is the next visible row.
-    if ((step < 0 && row <= 1) || (step > 0 && row >= ds.recordCount()))
-        return;
+    // filter the places are those of the visible rows.
+    const int target = ds.recNo() + step;
+    if (step == 0 || target < 1 || target > ds.recordCount())
+        return;
+    const QVariant name = ds.fieldByName(names_.field).value();
     {
-        // Display updates are held while the cursor jumps between the two rows; the block ends
-        // before the apply, so an error message appears with the display running again.
+        // Display updates are held while the cursor runs over the rows; the block ends before the
+        // apply, so an error message appears with the display running again.
         DisplaySuspender hold(ds);
-        Field& sortId = ds.fieldByName(u"SORT_ID"_s);
-        const auto a = ds.bookmark();
-        // Both values are read before either is written, as sortId follows the dataset's current
-        // row.
-        const double sa = sortId.asDouble();  // a row without a position counts as 0
-        ds.moveBy(step);
-        const auto b = ds.bookmark();
-        const double sb = sortId.asDouble();
-        ds.gotoBookmark(a);
-        ds.edit();
-        sortId.setValue(sb);
-        ds.post();
-        ds.gotoBookmark(b);
-        ds.edit();
-        sortId.setValue(sa);
-        ds.post();
-        ds.gotoBookmark(a);
+        const auto current = ds.bookmark();
+        const int direction = step < 0 ? -1 : 1;
+        const int count = qAbs(step) + 1;
+        // All positions are read before any is written, as a written one may change a row's place.
+        std::vector<PlacedRow> way = rowsFrom(ds, count, direction);
+        if (!positionsFollow(way, direction)) {
+            renumber(ds);
+            ds.gotoBookmark(current);
+            way = rowsFrom(ds, count, direction);
+        }
+        passOnPositions(way);
+        storePositions(ds, way);
+        ds.gotoBookmark(current);
     }
     const ApplyResult r = ds.applyUpdates();
     if (!r.ok()) {
-        // Both rows are written in one transaction: a refusal leaves the stored order as it was.
+        // All rows are written in one transaction: a refusal leaves the stored order as it was.
         qInfo().noquote() << names_.logName << "move refused:" << r.message;
         if (names_.refusedMove == OrderedNames::RefusedMove::Restore)
             ds.cancelUpdates();
         Msg::error(u"登録エラーが発生しました。"_s, this);
-    }
+        return;
+    }
+    // Without an index the dataset keeps the rows in the order they were read, so they are read again
+    // to show the moved name at its new place.
+    if (ds.indexFieldNames().isEmpty())
+        refreshKeepingFilter(name);
 }
 
 OrderedNameDialog::OrderedNameDialog(QWidget* parent, const OrderedNames& names)
